Several floor building tests fail badly when the builder is wrong. Checks of the rock, flower and grass cells, the golden chest, the cracked and plain walls, the wall facing the room and the placed key lever read through pointers that can be null, so a missing object can end the test program instead of failing one test. The lever comparisons also pass when neither side has a lever. A wrong tile kind is reported as two addresses, and a missing break effect part is not identified. These failures should be ordinary and say what is missing or wrong.

These tests are right about what the builder must do, but several of them assume success while they check it. The clearest case is the cell kind test, where TileOn<game::TileDestroyable>(2, 1)->tileData is compared with &rock. TileOn is a dynamic_cast on whatever the tile map holds, so it gives null both for an empty cell and for a tile of another type. If the builder leaves that cell empty, the member read goes through null before EXPECT_EQ has anything to compare. The likely outcome is a crash of the test program, which hides the results of the tests that come after it.

The golden chest has the same weakness in a subtler form. The line before it is EXPECT_NE(TileOn<game::TileChest>(5, 2), nullptr), which records a failure but lets the test go on, and the next line dereferences the same expression. The null check therefore reports the problem and then does nothing to prevent the bad read. The walls at (2, 3) and (3, 3), and the wall at (3, 2) in the facing test, are dereferenced with no check of their own. In the facing test the buried wall just above already has an ASSERT_NE, so the neighbouring wall is simply inconsistent with it.

The lever test has a different fault, because it can pass when it should fail. It compares TileOn<game::TileLever>(1, 1) with generator->leverObject.Get(). If no lever was placed at all, both sides are null and the comparison succeeds. The second comparison, at (4, 1), has the same hole, and there the check after it only looks at the rock on (3, 1). Equality with the generator's lever is worth keeping, but it proves something only once the cell is known to hold a lever.

Even where nothing crashes, some messages say little. gtest prints unequal pointers as addresses. Suppose the builder puts a flower on the rock's cell: today the failure shows the address in tileData and the address of rock, and neither tells me which kind was used. The fixture names its definitions, "Tile Rock" and "Tile Flower" among them, so the useful words already exist. With the new check the same mistake reads "the tile is Tile Flower, expected Tile Rock".

I put that check in a small function, IsOfKind, which returns testing::AssertionResult. It covers three outcomes: no destroyable tile, a tile with another definition, and a match. With an empty cell (2, 1), the present line reads tileData through null, while the new line fails with "no destroyable tile there, expected Tile Rock" and the test moves on to the flower. EXPECT_TRUE also prints the expression it was given, so the cell's coordinates appear in the output without my repeating them.

KindName is separate from IsOfKind because it is used for both the actual and the expected definition, and the actual one may be null. A tile whose tileData was never set gives "no kind" instead of another bad read. The comparison itself stays on pointers, not on names. Two definitions could share a name, and comparing names would then accept the wrong one, which would loosen the present check.

The simplest alternative is an ASSERT_NE before each dereference. I don't want that everywhere, because ASSERT leaves the test at the first problem. In the cell kind test a missing rock says nothing about the chest, the torch or the layer counts further on, and a builder fault is easier to find when all the affected cells are reported together. That is why the three tile checks use EXPECT_TRUE and the golden chest uses EXPECT_NE followed by an if around the comparison. The if has braces, so no compiler warns about the else hidden in the gtest macro.

At the end of that test I do use ASSERT_NE for the two walls, since all that remains there concerns those walls. Holding them in cracked and plain also makes the layer checks easier to read than repeated WallAt calls. The facing test gets the same treatment for the wall at (3, 2), because its last check needs the forward vector and has no meaning without the wall.

In the lever test the first placement asserts twice: the cell holds a lever, and it is the one the generator tracks. After both, the existing read of leverObject's rotation is safe, so it can stay as it is. For the second placement nothing later reads through the pointer, so EXPECT_NE is enough, and the rock and off-grid checks still run. If a lever were lost from both the cell and the generator, the old comparison would see null equal to null and pass, whereas the new check fails and names (4, 1).

The break effect loop already guards against null, but its ASSERT_NE(part, nullptr) doesn't say which of the sparks, pieces and smoke systems is missing, and it stops before the remaining ones. The system's own object name can't help, since there is no system to ask. I pair each system with a short label, report a missing one under that label and continue with the next. The count check still demands twice burstCount, and its message keeps the object's name after the label.

Nothing here demands a new result from the builder. The added requirements are that objects the tests already dereference or describe exist, including the lever on the nearest empty cell, which the comment above the second SpawnKey call already promises. On a correct builder every check should therefore pass as before. The comparisons of definitions, chest bottoms, layers, rotation and particle counts keep their expected values.

I don't plan a separate test for IsOfKind. It has two conditions, and its success path runs for three cells in the cell kind test. What I would check by hand is each failure path: put another definition in one of those expectations, and point one at a cell without a destroyable tile. Both should end as a normal failed test with a readable sentence, with the later checks still running.

@@ -16,6 +16,25 @@
 namespace {
 
 using engine::Vector3;
+
+// gtest prints a pointer as an address, which says nothing about the definition behind it. Failure
+// messages use the definition's name instead.
+std::string KindName(const game::TileScriptableObject* kind) {
+    if (!kind) return "no kind";
+    return kind->name;
+}
+
+// Succeeds when the tile exists and was made from this very definition. A missing tile gives a
+// failure with a message, so a test can go on to its other cells and never reads through null.
+testing::AssertionResult IsOfKind(const game::TileDestroyable* tile, const game::TileScriptableObject& kind) {
+    if (!tile) return testing::AssertionFailure() << "no destroyable tile there, expected " << KindName(&kind);
+    // Definitions are compared by address, because two of them could share a name.
+    if (tile->tileData != &kind) {
+        return testing::AssertionFailure()
+               << "the tile is " << KindName(tile->tileData) << ", expected " << KindName(&kind);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases run in order on one builder, because each depends on the pool the last one left: 5
 // tiles make a pool of 5, 2 tiles keep it at 5 with slots 2 to 4 parked, and 7 tiles grow it to 7.
@@ -101,9 +120,19 @@
     }
     // These three systems emit burstCount particles for each break. Two breaks must leave twice
     // that number; a second break that restarted the system would leave just one burst.
-    for (engine::ParticleSystem* part : {r->Config().particleSparks.Get(), r->Config().particlePieces.Get(), r->Config().particleSmoke.Get()}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->particleCount(), 2 * part->emission.burstCount) << part->gameObject()->name;
+    struct Part {
+        const char* name;
+        engine::ParticleSystem* system;
+    };
+    const Part parts[] = {{"sparks", r->Config().particleSparks.Get()},
+                          {"pieces", r->Config().particlePieces.Get()},
+                          {"smoke", r->Config().particleSmoke.Get()}};
+    for (const Part& part : parts) {
+        // A missing system is reported by its label, and the others are still checked.
+        EXPECT_NE(part.system, nullptr) << part.name;
+        if (!part.system) continue;
+        EXPECT_EQ(part.system->particleCount(), 2 * part.system->emission.burstCount)
+            << part.name << " on " << part.system->gameObject()->name;
     }
 }
 
@@ -147,17 +176,21 @@
     builder->emissiveGroundTiles[&ground] = &glow;
     Build();
     EXPECT_NE(TileOn<game::TileEntrance>(1, 1), nullptr);
-    EXPECT_EQ(TileOn<game::TileDestroyable>(2, 1)->tileData, &rock);
-    EXPECT_EQ(TileOn<game::TileDestroyable>(3, 1)->tileData, &flower);
-    EXPECT_EQ(TileOn<game::TileDestroyable>(4, 1)->tileData, &grassTile);
+    EXPECT_TRUE(IsOfKind(TileOn<game::TileDestroyable>(2, 1), rock));
+    EXPECT_TRUE(IsOfKind(TileOn<game::TileDestroyable>(3, 1), flower));
+    EXPECT_TRUE(IsOfKind(TileOn<game::TileDestroyable>(4, 1), grassTile));
     EXPECT_EQ(LevelManager::Tiles.Get({5, 1}), nullptr);
     EXPECT_NE(TileOn<game::TileChest>(6, 1), nullptr);
     EXPECT_NE(TileOn<game::TileExit>(2, 2), nullptr);
     EXPECT_NE(TileOn<game::TileLever>(3, 2), nullptr);
     EXPECT_EQ(generator->leverObject.Get(), TileOn<game::TileLever>(3, 2));
     EXPECT_NE(TileOn<game::Torch>(4, 2), nullptr);
-    EXPECT_NE(TileOn<game::TileChest>(5, 2), nullptr);
-    EXPECT_EQ(TileOn<game::TileChest>(5, 2)->chestData.chestBottom, builder->goldenChestData.chestBottom);
+    // A missing chest doesn't end the test, because the counts below are worth having without it.
+    auto* goldenChest = TileOn<game::TileChest>(5, 2);
+    EXPECT_NE(goldenChest, nullptr) << "no chest on the golden chest's cell";
+    if (goldenChest) {
+        EXPECT_EQ(goldenChest->chestData.chestBottom, builder->goldenChestData.chestBottom);
+    }
 
     int walls = 0, floors = 0, voids = 0;
     for (int x = 0; x < LevelManager::xLength; ++x)
@@ -179,11 +212,15 @@
     EXPECT_EQ(builder->groundMap->TileCount(), walls + floors);
     EXPECT_EQ(builder->grassMap->TileCount(), 2);
     EXPECT_EQ(builder->emissiveGroundMap->TileCount(), floors);
-    EXPECT_TRUE(builder->WallAt(2, 3)->destructible);
+    game::WallSetter* cracked = builder->WallAt(2, 3);
+    game::WallSetter* plain = builder->WallAt(3, 3);
+    ASSERT_NE(cracked, nullptr) << "no wall object on the cracked wall's cell";
+    ASSERT_NE(plain, nullptr) << "no wall object on the plain wall's cell";
+    EXPECT_TRUE(cracked->destructible);
     // A cracked wall goes on a layer of its own while its plain neighbour stays on Walls, so a
     // query by layer can tell them apart.
-    EXPECT_EQ(builder->WallAt(2, 3)->gameObject()->layer, engine::Layers::Destructible);
-    EXPECT_EQ(builder->WallAt(3, 3)->gameObject()->layer, engine::Layers::Walls);
+    EXPECT_EQ(cracked->gameObject()->layer, engine::Layers::Destructible);
+    EXPECT_EQ(plain->gameObject()->layer, engine::Layers::Walls);
 }
 
 // The scripted draws fix the outcome where OrientTile has to choose, and the draw count shows
@@ -267,7 +304,9 @@
     EXPECT_EQ(buried->transform()->rotation(), engine::Quaternion{});
     // The open cell next to (3, 2) is (3, 1), at the smaller y, so the wall must look along -z.
     // This uses the floor of the last case, as the buried wall does.
-    const Vector3 facing = builder->WallAt(3, 2)->transform()->forward();
+    game::WallSetter* bordering = builder->WallAt(3, 2);
+    ASSERT_NE(bordering, nullptr) << "no wall object next to the room at (3, 2)";
+    const Vector3 facing = bordering->transform()->forward();
     EXPECT_NEAR(facing.z, -1, 1e-5f);
 }
 
@@ -379,12 +418,18 @@
     MakeGrid({"######", "#.RR.#", "######"});
     Build();
     generator->SpawnKey({1, 1});
-    EXPECT_EQ(TileOn<game::TileLever>(1, 1), generator->leverObject.Get());
+    // With no lever anywhere both pointers would be null and compare equal, so the cell's lever is
+    // checked by itself before it is compared with the generator's.
+    auto* placed = TileOn<game::TileLever>(1, 1);
+    ASSERT_NE(placed, nullptr) << "no lever on the empty cell (1, 1)";
+    ASSERT_EQ(placed, generator->leverObject.Get()) << "the generator tracks another lever";
     EXPECT_EQ(At(1, 1).Tile, Cell::Tiles::Lever);
     EXPECT_EQ(generator->leverObject->transform()->rotation(), engine::Quaternion{});
     // An occupied cell: the lever moves to the nearest empty floor cell.
     generator->SpawnKey({3, 1});
-    EXPECT_EQ(TileOn<game::TileLever>(4, 1), generator->leverObject.Get());
+    auto* moved = TileOn<game::TileLever>(4, 1);
+    EXPECT_NE(moved, nullptr) << "no lever on (4, 1), the nearest empty floor cell";
+    EXPECT_EQ(moved, generator->leverObject.Get()) << "the generator tracks another lever";
     EXPECT_NE(TileOn<game::TileDestroyable>(3, 1), nullptr);
     // The grid is 6 cells wide, so x = 40 must end in a logged message and not in a read past the
     // grid.
